A sync decides to fetch a file before the download starts, and then puts the copy in place without looking at the target again. If the user saves that file while the copy is on its way, the newer local work is overwritten by the older copy.

A local save made during the download and newer than the peer's copy should stay on disk, enter the shared list and show in the log as a local change. It should count neither as received nor as not received. The same should hold when the peer then fails to deliver the copy.

The decision whether a peer's copy wins is made in ShouldFetch, which compares the remote entry with the entry in our list. The file is replaced much later, when the queued job calls file->Finish(). Between those two moments lie up to three attempts at the download, with their pauses, and then the wait in the finishing queue. For a large file on a slow link that can be minutes, and today the finish lambda does not look at the target in all that time.

Take a remote copy stamped 10:00:00 and a local file stamped 09:00:00. The remote copy is an hour newer, so the fetch starts. The user saves the local file at 10:05:00 while blocks are still arriving. Under the present lines the job calls Finish, the rename replaces the 10:05:00 save, and PlaceFetched is called with the remote entry. The user loses the save, although the comment in ShouldFetch promises that a newer local copy is never overwritten.

The folder watcher does not help here. HoldOwnWrites puts the path into the suppressions so that our own write is not reported as the user's, and a suppression of writes covers the user's save to the same path just as well. So it is not enough to leave the saved file on disk. The sync also has to put it into the list, because the watcher has probably dropped the only notice of it.

The simplest check would compare the time on disk with the remote time just before the rename. I do not want that alone, because the fetch is decided against the list, and the disk may differ from the list for reasons that have nothing to do with a save during this download. The check would then refuse copies that are fetched and placed today. What I need to know is whether the file changed since this fetch began, so I record its state at the start of Fetch and compare against that.

The state consists of the inode, the size and the last-write time with its nanoseconds. A program that writes into the existing file changes the time and often the size. One that writes a new file and renames it over the old one changes the inode. I leave the change time out, because a mere chmod moves it and does not alter the content. A path with no regular file gives the default state, so a file that appears during the download also counts as changed.

The state has to be read before HoldOwnWrites is called. If it were read afterwards, a save falling between the two calls would be hidden from the watcher and would also be part of the recorded state, so nobody would notice it. With the reading first, any save made under the hold differs from the recorded state. This is why the computation of f moves to the top of Fetch.

A changed file is not automatically the winner. If the user copies in a version stamped 09:30:00 during the download, the remote copy from 10:00:00 is still 1800 seconds newer and should replace it, as it does today. I therefore apply the rule ShouldFetch already uses: one copy is newer when the times are at least two seconds apart after rounding. I move that rule into IsNewerCopy and call it from both places, so the decision before the download and the one after it cannot drift apart.

In ShouldFetch the results stay the same. Where the times are two or more seconds apart, exactly one of the two IsNewerCopy calls is true, and it gives the answer that the single comparison gives now. Where they are closer, both calls are false and the size comparison follows as before. A save stamped 10:00:01 against the remote 10:00:00 is therefore not newer, and the remote copy still goes in place.

With the new lines, the first example ends differently. When the job runs, the state on disk differs from the recorded one, and Fs::StatEntry gives a time of 10:05:00, which is 300 seconds after the remote time. The received file is dropped, the entry for the save goes into Files, and the log gets the LocalChange caption with the path. Neither counter moves, which is right, because there is no longer anything to receive from this peer for that path.

Dropping the received file needs some care. The job holds it through a shared pointer, and so does the queue, so the temporary file might otherwise outlive the lambda and with it the gate's hold. Another fetch of the same path uses the same temporary name, and a late removal could hit its file. I move the TReceivedFile into a local object inside the branch, so it is removed while hold is still captured by the running lambda.

The check should also sit as close to the rename as possible. Finish flushes a file that has not been flushed yet, and a lone file reaches it unflushed today, so a slow flush would fall between the check and the rename. I let the queue flush a single file before running its job, and do the same in Push when no thread can be started. Flush keeps a failure for Finish to throw, so the error handling in the lambda still applies. A save in the brief moment between the check and the rename can still be lost, but the download, the queue wait and the flush are no longer part of that window.

The failing download needs the same treatment, because its hold hides a save just as well. After a pause I look for a newer save before asking the peer again, since a further attempt would only fetch a copy we would then drop. When nothing was received, a newer save is listed and logged, and Fetch returns true so that the file is not counted as missing. The outOfTime stop is still set first, because a stalled peer is a fact about the peer and not about this path.

One neighbouring case improves as well. Some programs save by deleting the old file and writing a new one. The delete may then be remembered as the user's, and PlaceFetched unlinks the path when the remote copy is not newer than the delete. Today the recreated file would first be replaced and the copy then unlinked, which leaves nothing. With the check in front of Finish, the recreated file is found and PlaceFetched is not reached.

A test can use a peer that writes to the target in the middle of sending the body, with a remote time an hour in the past. It should pin down that the saved content survives, that the list holds its size and time, that both counters stay at zero and that no temporary file remains. Companion cases should cover a target that did not exist at the start, a save with an older time that is still replaced, and a peer that cuts every attempt after the save. A last case should keep the disk unchanged but newer than its list entry, and expect the copy to be placed as it is today.

@@ -109,6 +109,41 @@
   return ::stat(APath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when a copy last written at AModifiedUtc is newer than one of AThanUtc: two seconds or
+// more apart, since closer times do not tell which copy is the newer one.
+bool IsNewerCopy(double AModifiedUtc, double AThanUtc) {
+  return AModifiedUtc > AThanUtc &&
+         Core::RoundHalfEven(std::abs(AModifiedUtc - AThanUtc) * 86400.0) >= 2;
+}
+
+// What tells a file on this disk from the same path after a save, whether the save writes into
+// the file or puts another one in its place. All defaults: no regular file there.
+struct TDiskState {
+  bool Regular = false;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  time_t Seconds = 0;  // the last-write time, with its nanoseconds
+  long Nanoseconds = 0;
+  bool operator==(const TDiskState&) const = default;
+};
+
+TDiskState ReadDiskState(const std::string& APath) {
+  struct stat st {};
+  if (::stat(APath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {true, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The user's save of ALocalRelPath made since its file was in the state ABefore, as a scan
+// would list it; nullopt when there is none, or none newer than the peer's copy ARemote.
+std::optional<TFileEntry> FindNewerSave(const std::string& ARoot, const RawUtf8& ALocalRelPath,
+                                        const TDiskState& ABefore, const TFileEntry& ARemote) {
+  const TDiskState now = ReadDiskState(Fs::LocalPath(ARoot, ALocalRelPath));
+  if (!now.Regular || now == ABefore) return std::nullopt;
+  std::optional<TFileEntry> saved = Fs::StatEntry(ARoot, ALocalRelPath);
+  if (!saved || !IsNewerCopy(saved->ModifiedUtc, ARemote.ModifiedUtc)) return std::nullopt;
+  return saved;
+}
+
 // A listed entry we may act on, with its path in our form: a path the one rule for peers'
 // paths accepts, no name the scanner leaves out (a peer that follows the protocol never lists
 // one, and writing one would give a file that no scan lists), a real size and time.
@@ -163,10 +198,9 @@
   // Paths compare without regard to case, so the file here may be spelled otherwise: writing
   // the peer's spelling would put a second file beside the one the list describes.
   ALocalRelPath = local->RelPath;
-  const int64_t d =
-      Core::RoundHalfEven(std::abs(ARemote.ModifiedUtc - local->ModifiedUtc) * 86400.0);
-  // Two seconds or more apart: the newer copy wins, and a newer local copy is never overwritten.
-  if (d >= 2) return ARemote.ModifiedUtc > local->ModifiedUtc;
+  // The newer copy wins, and a newer local copy is never overwritten.
+  if (IsNewerCopy(ARemote.ModifiedUtc, local->ModifiedUtc)) return true;
+  if (IsNewerCopy(local->ModifiedUtc, ARemote.ModifiedUtc)) return false;
   if (ARemote.Size == local->Size) return false;
   if (ARemote.Sha256.empty()) return true;
   return Fs::HashFileSha256(Fs::LocalPath(RootDir, local->RelPath)) != ARemote.Sha256;
@@ -245,7 +279,7 @@
   static constexpr size_t Capacity = 32;
   struct TJob {
     std::shared_ptr<Net::TReceivedFile> File;
-    // finishes File, and all that follows from it
+    // finishes File, which is flushed by then, and all that follows from it
     std::function<void()> Finish;
   };
 
@@ -265,6 +299,7 @@
       } catch (const std::system_error&) {
         lock.unlock();
         // No thread to be had: finished here, before the next file.
+        AJob.File->Flush();
         AJob.Finish();
         return;
       }
@@ -303,7 +338,13 @@
       FBusy = true;
       FChanged.notify_all();
       lock.unlock();
-      if (batch.size() > 1) FlushTogether(batch);
+      // A lone file is flushed ahead of its job too: the job looks at the target before it
+      // renames, and no wait for the disk should come between the two.
+      if (batch.size() > 1) {
+        FlushTogether(batch);
+      } else {
+        batch.front().File->Flush();
+      }
       // What a job holds (a gate, a descriptor) goes as soon as it has run.
       for (TJob& job : batch) std::exchange(job, TJob{}).Finish();
       lock.lock();
@@ -393,6 +434,15 @@
                         const RawUtf8& ALocalRelPath, std::unique_ptr<TFetchGateHold> AHold,
                         TFinishQueue& AFinish, TSyncTally& ATally) {
   const RawUtf8& p = ALocalRelPath;
+  const std::string f = Fs::LocalPath(RootDir, p);
+  // Read before the hold starts: the watcher drops a save made under the hold along with our
+  // own writes, so every such save has to differ from this state.
+  const TDiskState before = ReadDiskState(f);
+  // Lists and logs the user's save, as the watcher cannot.
+  const auto keepSave = [this](const TFileEntry& ASaved) {
+    Log(FormatCaption(Captions::LocalChange, {ASaved.RelPath}));
+    Files->Store(ASaved);
+  };
   auto release = HoldOwnWrites(p);
 
   Net::TTransferProgressProc progress;
@@ -411,10 +461,13 @@
 
   std::optional<Net::TReceivedFile> received;
   static constexpr int PausesMs[] = {200, 300};
-  const std::string f = Fs::LocalPath(RootDir, p);
   bool outOfTime = false;
   for (int attempt = 0; attempt < 3 && !received && !outOfTime && !Cancelled(); ++attempt) {
-    if (attempt > 0) PauseUnlessCancelled(Cancel, PausesMs[attempt - 1]);
+    if (attempt > 0) {
+      PauseUnlessCancelled(Cancel, PausesMs[attempt - 1]);
+      // Saved here meanwhile: the peer's copy is not wanted any more.
+      if (FindNewerSave(RootDir, p, before, ARemote)) break;
+    }
     // The peer is asked for its own spelling of the path.
     received = Net::ReceiveFile(APeerIP, APeerPort, ARemote.RelPath, progress, f, Cancel.get(),
                                 &outOfTime);
@@ -423,6 +476,11 @@
     // A peer that stalled a download until its budget ran out is not asked for more: each file
     // would cost another budget, and this path is held from other peers meanwhile.
     if (outOfTime) ATally.Stop.store(true);
+    // With a newer save here, nothing is missing that the peer could have given.
+    if (const auto saved = FindNewerSave(RootDir, p, before, ARemote)) {
+      keepSave(*saved);
+      return true;
+    }
     return false;
   }
 
@@ -431,10 +489,16 @@
   std::shared_ptr<TFetchGateHold> hold(std::move(AHold));
   // Stamped now, the time is written out with the content.
   file->SetModifiedTime(ARemote.ModifiedUtc);
-  auto finish = [this, &ATally, file, hold, release, remote = ARemote,
+  auto finish = [this, &ATally, file, hold, release, before, keepSave, remote = ARemote,
                  p] {
     try {
-      if (file->Finish()) {
+      // The user saved the file while the copy was on its way: the newer save stays.
+      if (const auto saved = FindNewerSave(RootDir, p, before, remote)) {
+        // The temporary file goes at the end of this block, while the gate is still held: the
+        // next fetch of the path makes one of the same name.
+        const Net::TReceivedFile dropped(std::move(*file));
+        keepSave(*saved);
+      } else if (file->Finish()) {
         PlaceFetched(remote, p, ATally);
       } else {
         ATally.Count(&TSyncTally::NotReceived);
